Saving the plot data to a FIFO that nobody reads never ends: no result is reported, and closing the program then hangs as well. Such a target should be refused at once with a reason, and a reader that takes nothing for several seconds should end the save with a reason. Slow but steady readers must still get everything. Failure reasons should use the same system error wording as the program's other user files.

The saving thread opens its target with `QFile::open` in `WriteOnly | Truncate` mode. For a regular file that is harmless, but opening a FIFO for writing blocks until someone opens the other end. If nobody does, the thread never reaches `QMetaObject::invokeMethod`, so the queued join and menu update never run and no problem is reported. The destructor then calls `Saving.join()` on a thread that cannot finish, so closing the program hangs. A reader that opens the FIFO and then stops reading has the same effect one step later, inside `file.write`.

The program already has functions for this. `OpenUserFile` refuses a FIFO without a reader at once, and `WriteUserFile` comes back short with `EAGAIN` instead of waiting. `SaveUserFile` looks like the shorter route, but it takes the whole text in one string and waits only 250 ms by default. The CSV arrives in pieces of about a megabyte and can be very large, so I want to keep writing it piece by piece. Detaching the thread in the destructor is no answer either, because the thread posts its result through `this`, and a regular file could be cut short at exit.

So I add a small helper, `WriteWhole`, that repeats `WriteUserFile` on what is left of a piece. It sleeps for a millisecond after `EAGAIN` and restarts its clock whenever some bytes are taken. Five seconds without a single byte taken end the save, with `ReaderNotKeepingUp` as the reason. The limit therefore applies to a stall and not to the total time, and a slow reader that keeps taking data still receives the whole table. Sleeping is acceptable here because this is the saving thread, not the window's. The destructor still joins, so a regular file is finished before exit, while a reader that has stalled can delay closing by about five seconds at most. Its comment has to say so.

Take a FIFO with no reader. Today the thread stays in `open`, and `problem` is never even computed. With the new code `OpenUserFile` returns -1 with `problem` set, the CSV is not started, and the result is posted straight away. Now take a full disk. Today the reason comes from `file.errorString()`, typically "No space left on device". With the new code it comes from `SystemErrorText`, which gives "No space left on device (28)". That difference in wording is intended. The `file.flush()` check goes away with `QFile`, since the descriptor has no user-space buffer, but I check `close` because some file systems report a failed write only there. An earlier write error takes precedence over one from `close`.

A test should save to a FIFO without a reader and expect a prompt reason and a save that is no longer running. A second should read a FIFO slowly and compare the bytes with the CSV of a regular file. A third should open a FIFO, read nothing, and expect the save to end after the five seconds, provided the table is larger than the pipe's buffer. Any existing test that compares the whole failure text still has to be checked against the added error number.

@@ -19,11 +19,46 @@
 #include <QBoxLayout>
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSplitter>
+
+#include <cerrno>
+#include <chrono>
+
+#include <unistd.h>
+
+namespace {
+
+// How long a FIFO's reader may take nothing before the save is given up.
+constexpr std::chrono::seconds ReaderPatience{5};
+
+// Writes all of `piece`, waiting for a slow reader as long as it goes on taking bytes. False with
+// `problem` set when it could not. Only for the saving thread: it sleeps between tries.
+bool WriteWhole(int fd, std::string_view piece, std::string& problem) {
+    auto lastTaken = std::chrono::steady_clock::now();
+    while (!piece.empty()) {
+        const TWriteOutcome outcome = WriteUserFile(fd, piece);
+        piece.remove_prefix(outcome.Written);
+        if (outcome.Error != 0 && outcome.Error != EAGAIN) {
+            problem = SystemErrorText(outcome.Error);
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (outcome.Written > 0) {
+            lastTaken = now;
+        } else if (now - lastTaken >= ReaderPatience) {
+            problem = ReaderNotKeepingUp;
+            return false;
+        }
+        if (outcome.Error == EAGAIN)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 TPlotCommands::TPlotCommands(TConsoleCommands& commands, QMenu& program, QPlainTextEdit& console,
                              TReceiveTaps& taps, QWidget* parent)
@@ -116,7 +151,8 @@
 // The thread uses this object to post its result, so it has to end first. A result still queued
 // then is dropped by Qt along with its receiver.
 TPlotCommands::~TPlotCommands() {
-    // A file being written is finished, not cut short.
+    // A file being written is finished, not cut short; only a reader that stalls ends it early, so
+    // this wait cannot last for ever on one.
     if (Saving.joinable())
         Saving.join();
 }
@@ -135,15 +171,17 @@
     // The copy is made here, on the window's thread, before the new one starts, so the recorder is
     // not shared between them.
     Saving = std::thread([this, path, table = CopyPlotTable(Recorder.Data())] {
-        QFile file(path);
-        bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        written = written && WritePlotCsv(table, [&file](std::string_view piece) {
-                      return file.write(piece.data(), static_cast<qint64>(piece.size())) ==
-                             static_cast<qint64>(piece.size());
-                  });
-        // Buffered bytes may fail only when they are flushed, and the result must count that too.
-        written = written && file.flush();
-        const std::string problem = written ? "" : file.errorString().toStdString();
+        std::string problem;
+        // Refuses a FIFO nobody reads, where a plain open would wait for a reader.
+        const int fd = OpenUserFile(path.toStdString(), true, problem);
+        if (fd >= 0) {
+            WritePlotCsv(table, [fd, &problem](std::string_view piece) {
+                return WriteWhole(fd, piece, problem);
+            });
+            // Some file systems report a failed write only here, and the result must count that too.
+            if (::close(fd) != 0 && problem.empty())
+                problem = SystemErrorText(errno);
+        }
         // Queued, so the join and the menu update run on the window's thread; a thread cannot join
         // itself.
         QMetaObject::invokeMethod(
